When the world scene test finds something missing, its output often does not say what. An unset particle, background sprite, heal-number part or drifting decoration fails without its position or name, and a shaft block off the screen is identified by its HP alone. A missing spawner, colour manager or camera manager, or a missing game manager in the drill effects test, is dereferenced instead of ending the test with a readable failure. These failures should name the reference, list position or object at fault, and these tests should stop cleanly. What the scene must satisfy stays the same.

The purpose of this test is to tell someone who has broken the authored scene which reference they broke. `ExpectAllSet` already does that for single fields, because it streams the field's name followed by "is not set". The checks on lists and on repeated objects do not reach that standard, and a few dereferences are not protected at all. Both weaknesses show up only when the scene is wrong, which is exactly when the output matters.

The character's lists are the clearest case. `SmokeParticles` and `FireParticles` are walked with a loop variable `p` and a bare `EXPECT_TRUE(p)`. If the third smoke particle is unset, the failure quotes the expression `p` with the value false and gives the line of the loop. The line identifies the list, but nothing identifies the entry. The loop over `effects` adds the text "block-hit effect", which is the same for every entry.

The four background sprite lists are worse, because one loop over their addresses checks them all. An unset sprite in `backObjects_layer2` fails on the same line, with the same text `sprite`, as one in `backGrounds`. The emptiness check has the same problem, since `list->empty()` does not say which of the four lists is empty.

I therefore want a small helper beside `ExpectAllSet` that takes a name and a list, reports an empty list by name, and reports an unset entry by name and position. With the third smoke particle unset, the message becomes "SmokeParticles[2] is not set". With an empty third layer, it becomes "backObjects_layer3 is empty". It uses `EXPECT`, so one run still reports all the faulty entries.

The helper is a template because the element types of these lists probably differ, and the checks need nothing more than `empty()`, iteration and a conversion to bool. I keep a counter next to a range-based loop instead of indexing, so the helper asks no more of the containers than the present loops do. Building a vector of `Link` for each list would also work, but `Link` holds a `const char*`, so generated names such as "effects[3]" would need strings that outlive the call.

Two loops do not fit the helper because their entries are structures. For the heal-number items, `item._text && item._animator` collapses two references into one result, so a failure cannot say which one is missing. I split it into two expectations, each with the item's index and the member's name. The split is exactly as strict as the conjunction: both references must still be set. The entries of `skinItems` get the same treatment, with the index in the messages for `Go_Backgrounds` and `BGMClips`.

The decorations are found by type across the scene, so a list position would mean little to whoever has to fix one. The object's name is what they can look up, and `GetGameObject().Name()` provides it. The two end markers are also checked separately, so a decoration that has `Tf_LeftEnd` but lacks `Tf_RightEnd` fails once, with its own name and the missing marker. Decorations with `PingPong` set stay exempt, now through an early `continue`.

The second weakness is the dereferences. `spawner`, `colors` and `camera` are bound through `manager->spawner`, `manager->colorManager` and `manager->camManager` with no fatal check directly before them. A non-fatal expectation, such as those made by `ExpectAllSet`, does not stop a test, so a missing reference is still dereferenced and probably ends the process, taking the remaining tests of that run with it. I put an `ASSERT_TRUE` immediately before each binding. Placing all three at the start of the test would be shorter, but then a missing spawner would hide every fault in the checks that come before its binding.

The drill effects test has the same problem in its second statement, which calls `DigGameManager::Instance()->character.Get()`. `Instance()` returns nullptr when no controller exists, so a scene that fails to load leads to a null dereference instead of a failure. Holding the manager in a variable and asserting on it fixes that. The combined assertion on the three effect references stays as the fatal guard, and I call `ExpectAllSet` before it so that the output says which of the three is missing.

That test also goes on to play the HP-loss animations and show a heal number, and it needs a first entry in each of the two pools. Calling `front()` on an empty vector is undefined behaviour, so I assert that `animations` and `items` are not empty before anything is played. This asks nothing new of a correct scene: the test cannot do its work with an empty pool.

The shaft check in the framing test reports a block only by `curHP`. Several blocks can share one HP value, so "7" does not find the block. Take a block at x = 2, y = -3 with 7 HP whose right edge is past the screen. Today the failure shows the pixel values and "7". With a scoped trace, it also shows the object's name, then "at x 2, y -3, HP 7", and says that the right edge is off the screen. A trace suits this better than repeating the text on both expectations, because it covers both and ends with the loop iteration. Building it for every block costs a short string each time, which is negligible here.

No production code changes, and no bound or required reference is relaxed. The messages themselves do not need tests of their own. What should be confirmed is that both tests and both screen sizes still pass on the scene as authored, and that unsetting one reference locally, for example one smoke particle or the spawner, gives a named failure while the rest of the run continues.

@@ -91,6 +91,19 @@
   for (const Link& link : links) EXPECT_TRUE(link.set) << link.name << " is not set";
 }
 
+// The same for a list of references: an empty list is reported by its name, an entry that is not
+// set by the list's name and the entry's position, counted from zero. It uses EXPECT as well, so
+// all the faulty entries of a list show up in one run.
+template <class List>
+void ExpectListSet(const char* name, const List& list) {
+  EXPECT_FALSE(list.empty()) << name << " is empty";
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    EXPECT_TRUE(entry) << name << "[" << index << "] is not set";
+    ++index;
+  }
+}
+
 TEST_F(WorldSceneTest, EveryWorldReferenceIsSet) {
   LoadGame(720, 1280);
   DigGameManager* manager = DigGameManager::Instance();
@@ -129,12 +142,9 @@
                 {"MyAnimator", bool(c.MyAnimator)},
                 {"DrillSkeleton", bool(c.DrillSkeleton)}});
   EXPECT_GT(c.charWidthPixel, 0.0f);
-  EXPECT_FALSE(c.effects.empty());
-  for (const auto& effect : c.effects) EXPECT_TRUE(effect) << "block-hit effect";
-  EXPECT_FALSE(c.SmokeParticles.empty());
-  EXPECT_FALSE(c.FireParticles.empty());
-  for (const auto& p : c.SmokeParticles) EXPECT_TRUE(p);
-  for (const auto& p : c.FireParticles) EXPECT_TRUE(p);
+  ExpectListSet("effects", c.effects);
+  ExpectListSet("SmokeParticles", c.SmokeParticles);
+  ExpectListSet("FireParticles", c.FireParticles);
   ASSERT_TRUE(c.MyAnimator && c.DrillSkeleton);
   // The animator and the skeleton must be on the same object, and the event sender is looked up on
   // that object too. Moving one of them to a child would break the chain from animation event to
@@ -161,8 +171,16 @@
   }
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(c.spreadHPTextEffect->items.empty());
-  for (const auto& item : c.spreadHPTextEffect->items) EXPECT_TRUE(item._text && item._animator);
-
+  std::size_t itemIndex = 0;
+  for (const auto& item : c.spreadHPTextEffect->items) {
+    EXPECT_TRUE(item._text) << "spreadHPTextEffect item " << itemIndex << " has no _text";
+    EXPECT_TRUE(item._animator) << "spreadHPTextEffect item " << itemIndex << " has no _animator";
+    ++itemIndex;
+  }
+
+  // As with the character, a missing spawner must end the test before it is bound; the same goes
+  // for the colour manager and the camera manager further down.
+  ASSERT_TRUE(manager->spawner);
   PatternSpawner& spawner = *manager->spawner;
   ExpectAllSet({{"ScreenCamera", bool(spawner.ScreenCamera)},
                 {"obstaclePrefab", bool(spawner.obstaclePrefab)},
@@ -171,30 +189,34 @@
                 {"goalPrefab", bool(spawner.goalPrefab)},
                 {"spawner.character", bool(spawner.character)}});
 
+  ASSERT_TRUE(manager->colorManager);
   MapColorManager& colors = *manager->colorManager;
   ExpectAllSet({{"bgManager", bool(colors.bgManager)}, {"blockSpawner", bool(colors.blockSpawner)}});
   EXPECT_GE(colors.storages.size(), 5u);
   ASSERT_TRUE(colors.bgManager);
   BackgroundManager& background = *colors.bgManager;
   ExpectAllSet({{"mainCam", bool(background.mainCam)}, {"Tf_BgSky", bool(background.Tf_BgSky)}});
-  // The loop goes over the addresses of the four sprite lists, so they are checked in place
-  // without being copied.
-  for (const auto* list : {&background.backGrounds, &background.backObjects_layer1, &background.backObjects_layer2,
-                           &background.backObjects_layer3}) {
-    EXPECT_FALSE(list->empty());
-    for (const auto& sprite : *list) EXPECT_TRUE(sprite);
-  }
+  ExpectListSet("backGrounds", background.backGrounds);
+  ExpectListSet("backObjects_layer1", background.backObjects_layer1);
+  ExpectListSet("backObjects_layer2", background.backObjects_layer2);
+  ExpectListSet("backObjects_layer3", background.backObjects_layer3);
   EXPECT_GE(background.Tf_Bgs.size(), 2u);
   ASSERT_EQ(background.skinItems.size(), 2u);
+  std::size_t skinIndex = 0;
   for (const BackgroundSkinItems& item : background.skinItems) {
-    EXPECT_TRUE(item.Go_Backgrounds);
-    EXPECT_FALSE(item.BGMClips.empty());
+    EXPECT_TRUE(item.Go_Backgrounds) << "skinItems[" << skinIndex << "] has no Go_Backgrounds";
+    EXPECT_FALSE(item.BGMClips.empty()) << "skinItems[" << skinIndex << "] has no BGMClips";
+    ++skinIndex;
   }
   for (BackgroundObject* decoration : platform::FindObjectsOfType<BackgroundObject>(true)) {
     // Decorations with PingPong set are exempt; the others need both end markers.
-    if (!decoration->PingPong) EXPECT_TRUE(decoration->Tf_LeftEnd && decoration->Tf_RightEnd) << "a drifter wraps";
-  }
-
+    if (decoration->PingPong) continue;
+    const std::string& name = decoration->GetGameObject().Name();
+    EXPECT_TRUE(decoration->Tf_LeftEnd) << "the drifter " << name << " needs Tf_LeftEnd to wrap";
+    EXPECT_TRUE(decoration->Tf_RightEnd) << "the drifter " << name << " needs Tf_RightEnd to wrap";
+  }
+
+  ASSERT_TRUE(manager->camManager);
   CameraManager& camera = *manager->camManager;
   EXPECT_TRUE(camera.followingTarget);
   // Compares object identity, so a camera following some other object in the scene fails even
@@ -215,9 +237,18 @@
 // The drill's small animations end themselves, so their pools free up again.
 TEST_F(WorldSceneTest, DrillEffectsPlayAndFreeThemselves) {
   LoadGame(720, 1280);
-  Character* drill = DigGameManager::Instance()->character.Get();
+  DigGameManager* manager = DigGameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  Character* drill = manager->character.Get();
   ASSERT_NE(drill, nullptr);
+  // The list names the effect that is missing, the check after it stops the test.
+  ExpectAllSet({{"hpDecreaseEffect", bool(drill->hpDecreaseEffect)},
+                {"spreadHPTextEffect", bool(drill->spreadHPTextEffect)},
+                {"hpTextEffect", bool(drill->hpTextEffect)}});
   ASSERT_TRUE(drill->hpDecreaseEffect && drill->spreadHPTextEffect && drill->hpTextEffect);
+  // The first entry of each pool is followed below, so neither pool may be empty.
+  ASSERT_FALSE(drill->hpDecreaseEffect->animations.empty());
+  ASSERT_FALSE(drill->spreadHPTextEffect->items.empty());
 
   // HP loss: on at a hit, off again by its own end.
   drill->hpDecreaseEffect->Play();
@@ -311,8 +342,11 @@
     const float rightPx = camera->WorldToScreenPoint({at.x + half, at.y, at.z}).x;
     // Only the horizontal edges are compared, so the height of a block's row plays no part in the
     // result.
-    EXPECT_GE(leftPx, 0.0f) << block->curHP;
-    EXPECT_LE(rightPx, static_cast<float>(camera->PixelWidth())) << block->curHP;
+    // Blocks can share an HP value, so a failure also gives the object's name and its place.
+    SCOPED_TRACE(::testing::Message() << "block " << block->GetGameObject().Name() << " at x " << at.x << ", y "
+                                      << at.y << ", HP " << block->curHP);
+    EXPECT_GE(leftPx, 0.0f) << "the left edge is off the screen";
+    EXPECT_LE(rightPx, static_cast<float>(camera->PixelWidth())) << "the right edge is off the screen";
     ++blocks;
   }
   // Without this, a shaft with no blocks would pass, since the loop would have nothing to compare.
